A late-bound client can ask GetIDsOfNames for the ids of a method's argument names, but Invoke turns away any call that passes named arguments, so those ids are useless. Invoke should accept named arguments by these ids, alone or together with positional ones, for inputs and by-reference outputs. The reported argument error must point at the right entry of the client's list, also for a name that fits no free argument. A named call that leaves a required argument out should say so, and one with too many arguments should get the bad-count answer. Purely positional calls must behave as they do now.

The type information makes half a promise today. GetIDsOfNames takes the method name first and then argument names, and it answers each argument name with its position in the argument list. InfoInvoke then returns kDISP_E_PARAMNOTFOUND as soon as params->cNamedArgs is not 0. A client that does the natural thing, resolving names and passing the ids back in rgdispidNamedArgs, is refused whatever it passes.

The cause is that InfoInvoke knows only one layout of the client's list. It computes the entry of argument a as given - 1 - a, which holds when every entry is positional and the list is in reverse order. The same formula appears a second time after the proxy call, where the position refused by the call service is turned back into a place in the client's list. Allowing names means that neither formula can stay as it is.

The layout with names follows the usual IDispatch convention. The first cNamedArgs entries of rgvarg are the named arguments, and entry i belongs to the id in rgdispidNamedArgs[i]. The positional arguments come after them, still reversed, so the last entry is position 0. Because GetIDsOfNames already hands out plain positions, an id needs no translation beyond a range check.

I want one place that owns the mapping from a position in the method's row to an entry in the client's list. A small class, ClientArguments, holds the parameters and an array of entries, one per position. Its Place function fills the array once, At reads the VARIANT for a position, and ReportEntry writes the entry number of a position to argumentError. Both users of the old formula then ask the same table.

The alternative is to reorder the client's VARIANTs into a purely positional array and leave the rest of InfoInvoke alone. I reject it because the argument error must be an index into the client's own list, so a reverse mapping would still be needed after the reordering. Copying VARIANTs also blurs who owns the strings and arrays inside them. A table of indices copies nothing and serves both directions.

Take a method with three arguments to pass, and a client that sends position 0 positionally and names positions 1 and 2 in that order. That gives cArgs 3, cNamedArgs 2 and ids 1 and 2. At present the answer is kDISP_E_PARAMNOTFOUND before any argument is read. With the table, position 0 maps to entry 2, position 1 to entry 0 and position 2 to entry 1, and the call goes on to the proxy.

The same example shows why the error path has to change too. If the call service refuses position 1, the old arithmetic gives 3 - 1 - 1, which is entry 1, but the client put that argument in entry 0. ReportEntry gives 0. The type mismatch found inside the argument loop goes through the same function, so the two reports cannot disagree.

For a purely positional call nothing moves. With two arguments and no names, position 0 gets entry 1 and position 1 gets entry 0, exactly what given - 1 - a yields. A list of the wrong length without names still ends with kDISP_E_BADPARAMCOUNT, and so does a row with more than kMaxArguments arguments. The late-bound client code in the program probably passes only positional lists, so it should see no difference.

An id can be wrong in three ways: it is negative, it lies at or past the number of arguments the client passes, or its position is already taken by a positional argument or an earlier name. All three answer kDISP_E_PARAMNOTFOUND, and argumentError receives the index of the offending named entry. For a method with two arguments, one positional value plus a name with id 0 collides on position 0, so the client gets that status with argument error 0. Converting the id to uint32_t turns a negative id into a number larger than any position, so one comparison covers the first two cases.

The call's result deserves a word. When the last argument is the result, GetIDsOfNames still answers its name with an id, because its loop runs over all of argumentCount. I leave that answer alone, since a client may already rely on it. The id equals given, so the range check refuses it in Invoke. That is right, as the client passes no argument for the result. The comment in GetIDsOfNames should say this, because otherwise the id looks usable.

Names also allow gaps, which a positional list cannot express. If a method takes two arguments and the client passes only id 1, the list is sound as far as it goes, but position 0 is missing. I answer kDISP_E_PARAMNOTOPTIONAL there, which is more precise than a bad count. The ids are checked first, so a misdirected name in a short list is reported as that name. No search for the gap is needed: each accepted entry has a position of its own, so the list is complete exactly when cArgs equals given.

A few malformed parameter blocks must be caught before the table is filled. When cNamedArgs exceeds cArgs, or names are announced with a null rgdispidNamedArgs, the answer stays kDISP_E_PARAMNOTFOUND as it is now. A named list longer than the method allows answers kDISP_E_BADPARAMCOUNT, where today the mere presence of names decides the status. That length check also keeps the positional loop inside the table, because given is already limited by kMaxArguments.

By-reference outputs need no rule of their own. The loop picks InputWord or OutputWord from the argument's direction and hands either one the VARIANT for the position, so a named output is found like a named input. The words for the proxy are still stored by row position, which means the proxy receives its arguments in the same order however the client arranged them.

Tests should pin a fully named call with its ids out of order, a mixed call, and a named by-reference output, each compared with the positional call's result. They should check the argument error for a type mismatch in a named entry, and for a refusal by the call service where the entry differs from the reversed position. The refusals to cover are an id out of range, a position given twice, the result's id, a missing argument and a list that is too long. Existing positional tests should pass untouched.

@@ -287,7 +287,9 @@
   dispIds[0] = found->dispId;
   HRESULT hr = kS_OK;
   // Further names are the method's argument names; their ids are their
-  // positions in the argument list.
+  // positions in the argument list, by which Invoke takes named arguments.
+  // The name of the call's result has an id too, but Invoke refuses it: the
+  // client passes no argument for the result.
   for (uint32_t i = 1; i < count; ++i) {
     for (unsigned a = 0; a < found->method->argumentCount; ++a) {
       if (NameEqualNoCase(Widen(found->method->arguments[a].name), names[i])) dispIds[i] = static_cast<DISPID>(a);
@@ -486,6 +488,57 @@
 }
 constexpr unsigned kMaxArguments = 24;
 
+// The client's argument list of one call, read by position in the method's
+// row. The list starts with its named arguments, in any order: entry i is
+// the argument at position rgdispidNamedArgs[i], the id GetIDsOfNames gives
+// its name. The positional arguments follow in reverse order, so that the
+// last entry of a list with any of them is the argument at position 0.
+class ClientArguments {
+ public:
+  explicit ClientArguments(const ComDispParams& params) : params_(params) {}
+
+  // Finds the entry of each of the `given` arguments the client is to pass
+  // (at most kMaxArguments). A name that fits no argument, or one that has
+  // its value already, is a parameter not found, and its entry is the
+  // argument error. An argument that a list with names leaves out is not
+  // optional; any other list of a wrong length is a bad parameter count.
+  HRESULT Place(unsigned given, uint32_t* argumentError) {
+    const uint32_t listed = params_.cArgs;
+    const uint32_t named = params_.cNamedArgs;
+    if (named > listed || (named != 0 && params_.rgdispidNamedArgs == nullptr)) return kDISP_E_PARAMNOTFOUND;
+    if (listed > given || (named == 0 && listed != given)) return kDISP_E_BADPARAMCOUNT;
+    std::fill_n(entries_, given, kNoEntry);
+    const uint32_t positional = listed - named;
+    for (uint32_t a = 0; a < positional; ++a) entries_[a] = listed - 1 - a;
+    for (uint32_t i = 0; i < named; ++i) {
+      // A negative id becomes a number above every position.
+      const uint32_t position = static_cast<uint32_t>(params_.rgdispidNamedArgs[i]);
+      if (position >= given || entries_[position] != kNoEntry) {
+        if (argumentError != nullptr) *argumentError = i;
+        return kDISP_E_PARAMNOTFOUND;
+      }
+      entries_[position] = i;
+    }
+    // Every entry has a position of its own, so only a shorter list leaves
+    // an argument without its value.
+    return listed == given ? kS_OK : kDISP_E_PARAMNOTOPTIONAL;
+  }
+
+  // The argument at a position, once Place has succeeded.
+  const VARIANT& At(unsigned position) const { return params_.rgvarg[entries_[position]]; }
+
+  // Tells the client which entry of its list holds the argument at a
+  // position, when it asks for the argument error.
+  void ReportEntry(unsigned position, uint32_t* argumentError) const {
+    if (argumentError != nullptr) *argumentError = entries_[position];
+  }
+
+ private:
+  static constexpr uint32_t kNoEntry = ~uint32_t{0};
+  const ComDispParams& params_;
+  uint32_t entries_[kMaxArguments] = {};  // by position: the index in rgvarg
+};
+
 HRESULT InfoInvoke(ComTypeInfo* self, void* instance, int32_t dispId, uint16_t flags, ComDispParams* params,
                    ComVariant* result, ComExcepInfo* exception, uint32_t* argumentError) {
   (void)exception;
@@ -498,11 +551,13 @@
   const bool allowed = (flags & DISPATCH_METHOD) != 0 || (getter && (flags & DISPATCH_PROPERTYGET) != 0);
   if (!allowed) return kDISP_E_MEMBERNOTFOUND;
   if (params == nullptr) return kE_INVALIDARG;
-  if (params->cNamedArgs != 0) return kDISP_E_PARAMNOTFOUND;
 
   const unsigned count = method.argumentCount;
   const unsigned given = count - (member->hasRetval ? 1u : 0u);
-  if (params->cArgs != given || count > kMaxArguments) return kDISP_E_BADPARAMCOUNT;
+  if (count > kMaxArguments) return kDISP_E_BADPARAMCOUNT;
+  ClientArguments passed(*params);
+  const HRESULT placed = passed.Place(given, argumentError);
+  if (placed != kS_OK) return placed;
 
   uint64_t words[kMaxArguments + 1] = {};
   RetvalStore store;
@@ -513,8 +568,7 @@
       words[a] = RetvalWord(argument.slotType, &store);
       continue;
     }
-    const unsigned index = given - 1 - a;  // arguments arrive in reverse order
-    const VARIANT& v = params->rgvarg[index];
+    const VARIANT& v = passed.At(a);
     bool ok = argument.direction == kArgIn ? InputWord(argument.slotType, v, &words[a])
                                            : OutputWord(argument.slotType, v, &words[a]);
     if (ok && argument.direction == kArgIn && argument.slotType == kSlotArray && words[a] != 0) {
@@ -525,7 +579,7 @@
       ok = hr == kS_OK;
     }
     if (!ok) {
-      if (argumentError != nullptr) *argumentError = index;
+      passed.ReportEntry(a, argumentError);
       return kDISP_E_TYPEMISMATCH;
     }
   }
@@ -536,8 +590,8 @@
   // An argument the call service refused has a place in the client's list
   // unless it is the call's result.
   const int refused = t_refusedArgument;
-  if (hr == kDISP_E_TYPEMISMATCH && argumentError != nullptr && refused >= 0 && static_cast<unsigned>(refused) < given)
-    *argumentError = given - 1 - static_cast<unsigned>(refused);
+  if (hr == kDISP_E_TYPEMISMATCH && refused >= 0 && static_cast<unsigned>(refused) < given)
+    passed.ReportEntry(static_cast<unsigned>(refused), argumentError);
   if (member->hasRetval) {
     // Without a result to take it (or after a failure) the retval is freed.
     StoreRetval(method.arguments[count - 1].slotType, &store, Failed(hr) ? nullptr : result);
